The value bar tests put a single bar at one fixed place in the page. The exception is a second bar in the typing test, which serves only to take the focus away. The drawing check reads fixed page coordinates, and the recorded reports do not say which bar sent them. A bar that painted over its neighbour, or a report sent for the wrong control, could go unnoticed.

Please cover several bars on one page: each draws its own value and text, a drag stays with the bar it started on, arrow keys follow the focus, and typing moves from one bar to another. Existing checks must stay as strict as they are.

The helpers in this fixture assume that there is one bar. `BarRow` updates the bar it is given, but then reads the page at `kLeft + kBarX + k` on row `kBarRow`. Those are constants of the page, not of the bar passed in. The parameter therefore decides which bar draws itself, while the constants decide which pixels are judged.

With `kLeft` 20 and `kBarX` 2, the pixels read are always 22 to 84, on row 35. Suppose that a second bar stands at x 160 on the same row and is passed to `BarRow`. Its own bar pixels start at 162, yet the string still describes columns 22 to 84. If another bar stands there, the check judges that bar's fill, and if nothing stands there, it judges the page's background. Once the coordinates come from the bar's `GetRect()`, the same call reads columns 162 to 224, which are the ones that bar draws.

The recording side has the matching gap. `OnControlValueChanged` receives the control `c` but uses it only for the echo, and `OnControlTextCommitted` leaves its control parameter unnamed. With two bars on one listener, a list such as 125, 126 says nothing about which bar spoke. I need the sender next to the value, because attribution is half of what a page with many bars depends on.

I record the senders in one vector that covers both values and commits, in the order of arrival. Two vectors would also work, but a single one additionally shows that no unexpected value report slips in beside a commit. The existing `values` and `commits` vectors keep their types and contents, so no current comparison changes its meaning.

For the drawing I split reading from updating. `ShownBar` returns what the page holds at this moment, and `BarRow` becomes an update followed by that read. The split matters because `BarRow` forces the bar to draw again before it looks. If one bar painted over its neighbour, asking `BarRow` about the neighbour would repair the damage first and then report success. Reading without an update keeps such damage in view.

The text gets a similar reader, `ShownText`. `Glyph` encodes the character code in the low bits of the colour, so a pixel can be turned back into a character by comparing it with `Glyph(code)`. A cell where the back image shows becomes a space, and anything else becomes a question mark. A text of "-6" in four cells then reads as "-6" followed by two spaces. That one comparison covers both the characters and the place where the text ends.

I considered giving `Record` a position as extra parameters. I prefer a separate `AddAt`, since the place and the matching offset into the background belong together and the existing calls can stay exactly as they are. It sets `x` with `bgX` and `y` with `bgY`, so a moved bar also takes its background from the right spot. The typing test builds its second bar with a lambda that changes only `y`. `AddAt(kLeft, kBelow, ...)` puts that bar at the same y of 70.

The client points follow the same idea. I keep the constants for the tests with a single bar and add overloads that shift them by the bar's distance from `kLeft` and `kTop`. In the typing test, the press on the second bar is written with `kBarClientY + 40`, which repeats the offset of its record as a bare number. `PressBar(other, 5)` arrives at the same client point: x stays `BarPoint(5)`, and y becomes 70 minus 30 plus `kBarClientY`.

The drawing test places four bars in a two by two arrangement, at x 20 and 160 and y 30 and 70. They have three different ranges between them, and different values and texts. All of them are drawn once before any pixel is read, so the order of drawing cannot hide an overlap. Then one bar goes from its minimum to its maximum, and the first bar is read again without an update. Its row has to be what it was, while the changed bar has to show the fill from the centre to the right end.

The drag test needs some care with speed. `ElapsedFactor` slows a drag down when the previous call lies more than 100 ms back, and `MoveTo` advances the clock by 10 ms. I press the first bar once at its left end before the real drag starts, so that the sequence does not depend on whether a fresh control already has a recent drag time. From 0, one pixel to the right is about two values, so 2 is reported. The jump over the bar on the right is 149 pixels long, far beyond the range, so I expect the maximum, 127.

For the text drag I start at 100 and first move 30 pixels sideways. That changes no value and leaves a recent drag time behind it. The pointer then goes 40 pixels down, onto the text of the bar below. At one value per pixel this gives 60, which lies well inside the range, so the check rests on the actual distance and not on clamping. The whole list is 0, 2, 127 and 60, and each of these four reports must come from the first bar.

The key test turns the echo on, because a step starts from the value that the page has set. Pressing pixel 62 gives 125 and an up arrow 126 on the first bar. The same press on the second bar followed by a down arrow gives 125 and 124. Returning to the first bar at pixel 0 gives 0, and then 1. Under the present recorder these six numbers cannot tell the two bars apart; with the senders, two reports from the first, two from the second and two from the first again are pinned down.

The typing test leaves an unfinished entry in the first bar and opens the second with a double click. Losing the key focus ends typing without a commit, which is what `OnFocusKilled` is documented to do. The only commit must therefore be "42", sent by the second bar. Both display texts must still read "17" and "30" afterwards, because the control leaves it to its page to set the text.

I leave some questions out on purpose. What happens to the focus marks of a bar that has just lost the focus, or how a press maps to a value in a signed range, depends on details of the control that I would have to check first. The expectations here use only ranges, pixels and sequences whose results are already pinned for a single bar, or that follow from the control's documented behaviour. What is new is where the bars stand and who sends the report.

@@ -1,6 +1,6 @@
 // The horizontal value bar in a framework window on the memory display: what
 // it draws for its values, bar and text drags, arrow keys, in-place typing,
-// and the two parts that take the key focus.
+// the two parts that take the key focus, and several bars on one page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 // Where the bar lies in the page: the control at (20, 30), its bar 2 pixels
 // in and 1 down, drawn one row lower still; the text at (70, 1).
 constexpr int kLeft = 20, kTop = 30;
+// Where further bars go: beside the first one, and under it.
+constexpr int kRight = 160, kBelow = 70;
 constexpr int kBarX = 2, kBarY = 1, kBarW = 63, kBarH = 9;
 constexpr int kTextX = 70, kTextY = 1, kGlyphW = 4, kGlyphH = 6, kChars = 4;
 constexpr int kBarRow = kTop + kBarY + 1 + 3; // a row inside the drawn bar
@@ -79,10 +81,12 @@
 public:
     void OnControlValueChanged(CHfcControl* c, int value) override {
         values.push_back(value);
+        senders.push_back(c);
         if (echo)
             c->SetValue(value);
     }
-    void OnControlTextCommitted(CHfcControl*, void* data) override {
+    void OnControlTextCommitted(CHfcControl* c, void* data) override {
+        senders.push_back(c);
         commits.push_back(static_cast<const char*>(data));
     }
     bool OnControlDoubleClicked(CHfcControl*, int, int, int) override {
@@ -94,6 +98,8 @@
         ++moves;
         return false;
     }
+    // The control behind every value and commit, in the order they came.
+    std::vector<CHfcControl*> senders;
     std::vector<int> values;
     std::vector<std::string> commits;
     int doubleClicks = 0;
@@ -159,17 +165,43 @@
     CQWCtrlHorizontalValueBar* Add(int min, int max, int origin) {
         return Add(Record(min, max, origin));
     }
+    // A bar at another place in the page, over the same place of the background.
+    CQWCtrlHorizontalValueBar* AddAt(int x, int y, int min, int max, int origin) {
+        QWValueBarParam p = Record(min, max, origin);
+        p.x = p.bgX = x;
+        p.y = p.bgY = y;
+        return Add(p);
+    }
     std::uint32_t Pixel(int x, int y) { return PixelOf(page_->GetOffscreen(), x, y); }
     // Which bar pixels (0 to kBarW - 1) show the bar image, as a string of
-    // '#' (the image's own column) and '.' (the back image).
-    std::string BarRow(CQWCtrlHorizontalValueBar* bar) {
-        bar->Update(true, false);
+    // '#' (the image's own column) and '.' (the back image); read from the
+    // page as it is, without drawing the bar.
+    std::string ShownBar(CQWCtrlHorizontalValueBar* bar) {
+        const HfcRect& r = bar->GetRect();
         std::string row;
         for (int k = 0; k < kBarW; ++k) {
-            const std::uint32_t p = Pixel(kLeft + kBarX + k, kBarRow);
+            const std::uint32_t p = Pixel(r.left + kBarX + k, r.top + (kBarRow - kTop));
             row += p == BarPixel(k) ? '#' : p == kBackColour ? '.' : '?';
         }
         return row;
+    }
+    // The same once the bar has drawn itself.
+    std::string BarRow(CQWCtrlHorizontalValueBar* bar) {
+        bar->Update(true, false);
+        return ShownBar(bar);
+    }
+    // The characters in the text's cells, ' ' where the back image shows; read
+    // from the page as it is.
+    std::string ShownText(CQWCtrlHorizontalValueBar* bar) {
+        const HfcRect& r = bar->GetRect();
+        std::string text;
+        for (int i = 0; i < kChars; ++i) {
+            const std::uint32_t p =
+                Pixel(r.left + kTextX + i * kGlyphW + 1, r.top + (kTextRow - kTop));
+            const int code = static_cast<int>(p & 0x7F);
+            text += p == Glyph(code) ? static_cast<char>(code) : p == kBackColour ? ' ' : '?';
+        }
+        return text;
     }
     static std::string Span(int from, int to) { // '#' from `from` to `to` inclusive
         std::string row(kBarW, '.');
@@ -182,6 +214,19 @@
     static constexpr int kBarClientY = kTop + kBarY + 3;
     static constexpr int kTextClientX = kLeft + kTextX + 5;
     static constexpr int kTextClientY = kTextRow;
+    // The same points for a bar anywhere in the page.
+    static int BarPoint(CQWCtrlHorizontalValueBar* bar, int k) {
+        return bar->GetRect().left - kLeft + BarPoint(k);
+    }
+    static int BarClientY(CQWCtrlHorizontalValueBar* bar) {
+        return bar->GetRect().top - kTop + kBarClientY;
+    }
+    static int TextClientX(CQWCtrlHorizontalValueBar* bar) {
+        return bar->GetRect().left - kLeft + kTextClientX;
+    }
+    static int TextClientY(CQWCtrlHorizontalValueBar* bar) {
+        return bar->GetRect().top - kTop + kTextClientY;
+    }
 
     void Down(int x, int y) {
         now_ += 10;
@@ -197,6 +242,14 @@
         Win32Test::MouseUp(hwnd_, x, y);
         Pump();
         Later();
+    }
+    // A press and release on a bar's pixel k.
+    void PressBar(CQWCtrlHorizontalValueBar* bar, int k) {
+        Down(BarPoint(bar, k), BarClientY(bar));
+        Up(BarPoint(bar, k), BarClientY(bar));
+    }
+    void DoubleClickText(CQWCtrlHorizontalValueBar* bar) {
+        DoubleClick(TextClientX(bar), TextClientY(bar));
     }
     void DoubleClick(int x, int y) {
         Later();
@@ -463,18 +516,13 @@
     EXPECT_EQ(listener_.commits.size(), 1u);
 
     // So does losing the focus to another control.
-    CQWCtrlHorizontalValueBar* other = [&] {
-        QWValueBarParam p = Record(0, 127, 0);
-        p.y = kTop + 40;
-        return Add(p);
-    }();
+    CQWCtrlHorizontalValueBar* other = AddAt(kLeft, kBelow, 0, 127, 0);
     other->SetTakesKeyFocusOnClick(true);
     DoubleClick(kTextClientX, kTextClientY);
     ASSERT_TRUE(bar->IsEditing());
     Win32Test::TypeText("8");
     Pump();
-    Down(BarPoint(5), kBarClientY + 40);
-    Up(BarPoint(5), kBarClientY + 40);
+    PressBar(other, 5);
     EXPECT_TRUE(other->HasKeyFocus());
     EXPECT_FALSE(bar->IsEditing());
     EXPECT_EQ(listener_.commits.size(), 1u);
@@ -560,4 +608,108 @@
     EXPECT_FALSE(bar->IsEditing());
 }
 
+TEST_F(ValueBarTest, BarsOnOnePageDrawTheirOwnValueAndText) {
+    struct Case {
+        int x, y, min, max, origin, value;
+        const char* text;
+        std::string row, cells;
+    } cases[] = {
+        {kLeft, kTop, 0, 127, 0, 127, "127", Span(0, 62), "127 "},
+        {kRight, kTop, -64, 64, 0, -64, "-64", Span(0, 31), "-64 "},
+        {kLeft, kBelow, -12, 0, -12, -6, "-6", Span(0, 31), "-6  "},
+        {kRight, kBelow, 0, 127, 0, 0, "0", Span(0, -1), "0   "},
+    };
+    std::vector<CQWCtrlHorizontalValueBar*> bars;
+    for (const Case& c : cases) {
+        bars.push_back(AddAt(c.x, c.y, c.min, c.max, c.origin));
+        bars.back()->SetValue(c.value, true);
+        bars.back()->SetData(const_cast<char*>(c.text), true);
+        bars.back()->Update(true, false);
+    }
+    // All are drawn by now, and none has painted over another.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(ShownBar(bars[i]), cases[i].row) << i;
+        EXPECT_EQ(ShownText(bars[i]), cases[i].cells) << i;
+    }
+    // A new value shows in its own bar; the one beside it stays as it was.
+    bars[1]->SetValue(64, true);
+    EXPECT_EQ(BarRow(bars[1]), Span(31, 62));
+    EXPECT_EQ(ShownBar(bars[0]), cases[0].row);
+    EXPECT_EQ(ShownText(bars[0]), cases[0].cells);
+}
+
+TEST_F(ValueBarTest, ADragStaysWithTheBarItStartedOn) {
+    CQWCtrlHorizontalValueBar* first = Add(0, 127, 0);
+    CQWCtrlHorizontalValueBar* right = AddAt(kRight, kTop, 0, 127, 0);
+    CQWCtrlHorizontalValueBar* below = AddAt(kLeft, kBelow, 0, 127, 0);
+    first->SetValue(50, false);
+    PressBar(first, 0);
+    first->SetValue(0, false); // as a page answers
+    Down(BarPoint(first, 0), BarClientY(first));
+    MoveTo(BarPoint(first, 1), BarClientY(first));
+    // Onto the bar beside it: far beyond the maximum.
+    MoveTo(BarPoint(right, 10), BarClientY(right));
+    EXPECT_TRUE(first->HoldsCapture());
+    EXPECT_EQ(right->GetDragMode(), CQWCtrlHorizontalValueBar::kDragNone);
+    Up(BarPoint(right, 10), BarClientY(right));
+    EXPECT_FALSE(first->HoldsCapture());
+
+    // A text drag sideways, then 40 pixels down onto the text of the bar below.
+    first->SetValue(100, false);
+    Down(TextClientX(first), TextClientY(first));
+    MoveTo(TextClientX(first) + 30, TextClientY(first));
+    MoveTo(TextClientX(below), TextClientY(below));
+    EXPECT_EQ(below->GetDragMode(), CQWCtrlHorizontalValueBar::kDragNone);
+    Up(TextClientX(below), TextClientY(below));
+    EXPECT_EQ(listener_.values, (std::vector<int>{0, 2, 127, 60}));
+    EXPECT_EQ(listener_.senders, (std::vector<CHfcControl*>{first, first, first, first}));
+}
+
+TEST_F(ValueBarTest, ArrowKeysGoToTheBarPressedLast) {
+    CQWCtrlHorizontalValueBar* first = Add(0, 127, 0);
+    CQWCtrlHorizontalValueBar* second = AddAt(kRight, kBelow, 0, 127, 0);
+    first->SetTakesKeyFocusOnClick(true);
+    second->SetTakesKeyFocusOnClick(true);
+    listener_.echo = true;
+    PressBar(first, 62); // 125
+    Key(VK_UP);
+    PressBar(second, 62); // 125
+    EXPECT_FALSE(first->HasKeyFocus());
+    EXPECT_TRUE(second->HasKeyFocus());
+    Key(VK_DOWN);
+    PressBar(first, 0);
+    Key(VK_UP);
+    EXPECT_EQ(listener_.values, (std::vector<int>{125, 126, 125, 124, 0, 1}));
+    EXPECT_EQ(listener_.senders,
+              (std::vector<CHfcControl*>{first, first, second, second, first, first}));
+    EXPECT_EQ(first->GetValue(), 1);
+    EXPECT_EQ(second->GetValue(), 124);
+}
+
+TEST_F(ValueBarTest, TypingMovesFromOneBarToAnother) {
+    CQWCtrlHorizontalValueBar* first = Add(0, 127, 0);
+    CQWCtrlHorizontalValueBar* second = AddAt(kRight, kTop, 0, 127, 0);
+    first->SetData(const_cast<char*>("17"), true);
+    second->SetData(const_cast<char*>("30"), true);
+    DoubleClickText(first);
+    ASSERT_TRUE(first->IsEditing());
+    Win32Test::TypeText("9");
+    Pump();
+    DoubleClickText(second);
+    EXPECT_FALSE(first->IsEditing());
+    ASSERT_TRUE(second->IsEditing());
+    EXPECT_STREQ(second->GetEngine().GetText(), "30");
+    Win32Test::TypeText("42");
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_FALSE(second->IsEditing());
+    // The unfinished entry is dropped; both texts wait for the page.
+    EXPECT_EQ(listener_.commits, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(listener_.senders, (std::vector<CHfcControl*>{second}));
+    first->Update(true, false);
+    second->Update(true, false);
+    EXPECT_EQ(ShownText(first), "17  ");
+    EXPECT_EQ(ShownText(second), "30  ");
+}
+
 } // namespace
